Rewarded-video results can reach the wrong caller. If a second rewarded video is requested while the first is still playing, the first video's ending is reported to the second caller, and the first caller hears nothing. The player who watched the video may lose the reward, or another reward may be granted in its place. A result callback that immediately requests another video is also unsafe, because that request replaces the callback while it is still running. Each result should go to the request that started the video, and a callback should be free to request another one.

`ShowRewardedVideo` moves the caller's `result` into the member `action`, and everything that settles a request later reads that member. The lambda given to the ads package captures only `self` and calls `seavideo(completed)`, which invokes whatever `action` holds at that moment. That is correct only if no other request arrives between the start of a video and its end. The package runs its callbacks later, from the frame loop, so there is a real interval in which `action` can change.

Take two requests with callbacks A and B. A's video starts, and `action` holds A. B then arrives while the package has neither a rewarded video nor an interstitial available, so `action` becomes B, the toast appears and B receives `ShowAction::failed`. When A's video ends with `completed` true, the present `seavideo` calls `action`, which is still B. B therefore gets `failed` followed by `Finished`, and A gets no answer. Callers grant their reward only on `Finished`, so the wrong reward is given and the right one is lost.

The second problem has the same root. `if (action) action(...)` runs the closure stored inside the member itself. If that callback calls `ShowRewardedVideo` again, the assignment at the top of the function replaces `action` and destroys the closure whose body is still executing. Any captured variable it reads after that point is gone, which is undefined behaviour. All the places that invoke `action` have this weakness: the branch with nothing to show, both outcomes in `seavideo`, and `finishShow`.

The fix for the first problem is to let the video's lambda carry its own copy of `result` next to `self`. In the example, A's completion then delivers `Finished` to A, and B keeps its single `failed`. The report of one view stays tied to a completed video, and the lambda still does nothing when the manager is gone. A smaller alternative is to write the captured callback back into `action` and then call `seavideo`. I reject it because `action` would then hold an older request's callback after a newer one has arrived, although it is meant to hold the latest.

For the second problem I add a small file-local helper, `Deliver`, which takes the callback by value and calls it if it is not empty. The copy lives on the stack for the whole call, so a new request can replace `action` without touching the function that is running. Another possible route is to move `action` out before the call, but that empties a public field which currently keeps its value after a result. Copying leaves the field as it is, at the cost of one `std::function` copy per ad, which is negligible here.

`seavideo` and `finishShow` are public, so they keep their signatures and still settle the latest request through `action`. `finishShow` runs synchronously within the request that shows the interstitial, so `action` still belongs to that request there and needs only the safe call. The mapping from `completed` to a `ShowAction` is now needed in both the lambda and `seavideo`, so a second helper, `Outcome`, holds it.

One detail inside the lambda matters. The callback may start another video, and a package could then replace its stored completion function, which would destroy the lambda in the middle of its call. For that reason the lambda fetches the manager into a local pointer before it delivers the result, and afterwards it uses only that pointer and the `completed` parameter. The order also stays the same: the callback runs first, then the view is reported.

A test should install a fake package that holds the completion functions. It should start a video for A, make a second request for B with nothing available, complete the first video, and expect exactly one `Finished` for A and exactly one `failed` for B. A variant with two videos, completed in either order, pins down the pairing. Another test should use a callback that requests a second video and then reads a captured string; a run under an address sanitizer makes that check meaningful. An unfinished video should still give `failed` and report no view.

@@ -14,6 +14,18 @@
 namespace {
 AdsMediation& Package() {
     return AdsMediation::Instance();
+}
+
+// How a video that ended is told to the caller: only one watched to the end counts.
+ShowAction Outcome(bool completed) {
+    return completed ? ShowAction::Finished : ShowAction::failed;
+}
+
+// Tells a caller how its request ended. `result` is a copy on purpose: the callback may ask for
+// the next video at once, which replaces ADManager::action, and the function being run has to
+// outlive that.
+void Deliver(std::function<void(ShowAction)> result, ShowAction outcome) {
+    if (result) result(outcome);
 }
 }  // namespace
 
@@ -32,7 +44,8 @@
 }
 
 void ADManager::ShowRewardedVideo(std::function<void(ShowAction)> result) {
-    action = std::move(result);
+    // Copied, not moved: a video that starts below keeps its own callback until it ends.
+    action = result;
     AdsMediation& ads = Package();
     if (!ads.IsConsentStored()) {
         ads.SetConsent(true);
@@ -40,8 +53,15 @@
     }
     if (ads.IsRewardedVideoAvailable()) {
         Ref<ADManager> self = this;
-        ads.ShowRewardedVideo(Spads(chang), [self](bool completed) {
-            if (ADManager* m = self.Get()) m->seavideo(completed);
+        // The video answers the request that started it: by the time it ends, `action` may
+        // belong to a later one.
+        ads.ShowRewardedVideo(Spads(chang), [self, result](bool completed) {
+            // Local, since a callback that starts another video may make the package drop this
+            // closure while it runs.
+            ADManager* m = self.Get();
+            if (!m) return;
+            Deliver(result, Outcome(completed));
+            if (completed) m->Report(1, false);
         });
         changads();
     } else if (ads.IsInterstitialAvailable()) {
@@ -51,21 +71,19 @@
         finishShow();
     } else {
         Toast("Rewarded video is not ready at the moment! Please try again later!", 3);
-        if (action) action(ShowAction::failed);
+        Deliver(result, ShowAction::failed);
     }
 }
 
+// Settles the latest request. A video started by ShowRewardedVideo settles its own request in
+// the callback given to the package.
 void ADManager::seavideo(bool completed) {
-    if (!completed) {
-        if (action) action(ShowAction::failed);
-        return;
-    }
-    if (action) action(ShowAction::Finished);
-    Report(1, false);
+    Deliver(action, Outcome(completed));
+    if (completed) Report(1, false);
 }
 
 void ADManager::finishShow() {
-    if (action) action(ShowAction::Finished);
+    Deliver(action, ShowAction::Finished);
     Toast("Interstitial closed ", 1.5f);
     Report(1, false);
 }
